Framing a set of points goes wrong when the coordinates are not finite. If the list holds points but each one has a NaN coordinate, the camera ends up a quarter of the box radius from the centre, usually inside the model, whereas an empty list frames the whole box. A single infinite coordinate can also push the camera out to its distance limit, depending on its direction. Framing should ignore points with a NaN or infinite coordinate, and should show the framed box when no usable point remains. One bad vertex should not ruin a thumbnail.

`CameraPose::framing` has a fallback for the case where there is nothing to frame: with fewer than three values in `points`, it uses the eight corners of the box. That test looks at the length of the list and not at its content. The loop then skips any point with a NaN coordinate. A list made up of NaN triples therefore passes the length test, contributes nothing in the loop, and never reaches the fallback that was meant for this situation.

What follows is a very close view. `need` is still 0, `nearest` is reset from minus infinity to 0, and the distance becomes `0.25f * sceneRadius(box)`. Take the default box, which measures 100 x 100 x 50 and has a radius of 75, with a content area of 800 x 600 and yaw and pitch both 0. One NaN triple gives a distance of 18.75 from the centre, although the near face of the box is 50 away from it. The eye is inside the box. An empty list with the same arguments uses the corners: a near corner has `d` = 50 and lies 50 to the side, `tx` is about 0.395, so the distance is about 50 + 126.6 = 176.6. I want the NaN list to give that second result.

Infinite coordinates are a related gap, because the skip condition only asks `std::isnan`. With the same angles, `back` is (0, -1, 0), so a point with y = -infinity has `d` = +infinity. `nearest` becomes infinite, the distance follows, and the limits applied at the end pull it down to the maximum, 14 times the radius or 1050 here. A point with y = +infinity has `d` = -infinity, which `larger` never prefers, and the sum `d + spread` is not usable either, so that point has no effect. Whether a bad vertex ruins the view thus depends on its direction. No distance can bring an infinite point into view, so I treat it like a NaN one and skip it.

Both problems come down to one question, namely whether a triple is a point that can be framed. I put that question into `isFinitePoint`, and `hasFinitePoint` asks it of the list. The fallback condition becomes `!hasFinitePoint(points)`, and the loop skips by the same predicate, so the two places cannot disagree about what counts. `pointAt` reads a triple for both of them. The old length test needs no separate line, because a list of fewer than three values has no whole triple and `hasFinitePoint` returns false for it.

I considered running the loop first and repeating it over the corners if nothing was found. That needs the loop body twice, or a helper that takes the centre, the basis and both tangents. I also considered replacing the reset of `nearest` with a larger fixed distance, but that would ignore the angles and the shape of the content area, which the corners already account for. Checking beforehand is simpler and costs little, since the scan stops at the first finite point. That is normally the first one.

A mixed list keeps its meaning: as soon as one point is finite, the finite points decide the distance and the box corners are not brought in. For instance, the point (50, 0, 25) together with (0, -infinity, 0) gives 1050 today in the setup above. With the infinite point skipped it gives about 126.6, the same as the first point alone.

The reset of `nearest` has to stay, but its comment no longer holds, because a list without usable points now goes to the corners. Minus infinity can still remain when the box itself has a NaN or infinite coordinate, since the centre is then not finite and `d` is not finite either. I reword the comment to say so.

The thumbnail request passes its points straight to `framing` with the fallback yaw, so it benefits without any change. Tests should pin down that a list of only NaN triples, and one of only infinite triples, give exactly the pose of an empty list. They should also check that adding a point at plus or minus infinity to a finite list leaves the pose unchanged, and that lists of one or two values still frame the box.

@@ -30,6 +30,27 @@
 // value as `a`, so a NaN depth cannot spoil it.
 float larger(float a, float b) { return b > a ? b : a; }
 float smaller(float a, float b) { return b < a ? b : a; }
+
+// Point `i` of a flat list of x, y, z triples.
+Vec3 pointAt(std::span<const float> points, std::size_t i) {
+  return {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+}
+
+// No distance brings a point with a NaN or infinite coordinate into view, so framing leaves such
+// points out.
+bool isFinitePoint(Vec3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether framing has anything to go by. Also false for fewer than three values, which hold no
+// whole point. Stops at the first finite point, normally the first one of the list.
+bool hasFinitePoint(std::span<const float> points) {
+  const std::size_t count = points.size() / 3;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (isFinitePoint(pointAt(points, i))) return true;
+  }
+  return false;
+}
 
 // Clamped into the distance limits of the scene; NaN gives 0.25 of the
 // maximum.
@@ -252,10 +273,12 @@
   const float tx = framingFill * (cw / 2) / focal;
   const float ty = framingFill * (ch / 2) / focal;
 
-  // Declared outside the branch because `points` may become a view of it and is read in the loop
-  // below.
+  // Without a finite point the corners of the box take the place of the list. Example: a list of
+  // NaN triples frames the box just as an empty list does.
+  // `corners` is declared outside the branch because `points` may become a view of it and is read
+  // in the loop below.
   std::array<float, 24> corners{};
-  if (points.size() < 3) {
+  if (!hasFinitePoint(points)) {
     corners = boxCorners(box.min, box.max);
     points = corners;
   }
@@ -264,8 +287,8 @@
   float nearest = -kInfinity;
   const std::size_t count = points.size() / 3;
   for (std::size_t i = 0; i < count; ++i) {
-    const Vec3 p{points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) continue;
+    const Vec3 p = pointAt(points, i);
+    if (!isFinitePoint(p)) continue;
     const Vec3 v = p - centre;
     const float d = mesh::dot(v, basis.back);
     nearest = larger(nearest, d);
@@ -276,7 +299,8 @@
     // 60; the most demanding point decides.
     need = larger(need, d + spread);
   }
-  // Still minus infinity when every point was skipped for a NaN coordinate.
+  // Can still be minus infinity when the box itself has a NaN or infinite coordinate, because the
+  // centre is not finite then.
   if (nearest == -kInfinity) nearest = 0;
   // Points close to the view axis need hardly any spread, so this margin keeps the eye from ending
   // up on the nearest one. The scene's distance limits are applied last and can override both.
